A victory type's score and texts can only be matched by position across three separate lists, which is easy to misalign. Let an entry of PUNTUACIONES also be a block with its own PUNTUACION, TEXTO_CABECERA and TEXTO_DESCRIPCION. Existing scoring files must load as they do today.

The loop in LoadReglasPuntuacion builds each victory type from position i of three lists: the score from puntuaciones and the texts from cabeceras and descripciones. Nothing ties the three together, so leaving one header out of the middle shifts each later header onto the wrong score, and the load still succeeds. Writing a type as one block does not help today. RuleNodeUnsigned only accepts a number node, so a block entry gets the fallback score of 0. Two such entries also collide, because the set keeps the first type of a repeated minimum score.

I keep the three lists as the base and let the entry override them. The loop first fills tipo by position as it does now, then a small helper reads the entry's own keys. A plain number has no keyed children, so the helper leaves its score and texts alone, and I need no test of the node kind. Replacing the lists with a new section would break existing files, and rejecting lists of unequal length would refuse files that load today.

Take an entry that is a block with PUNTUACION 500 and TEXTO_CABECERA "Victoria", while the header list has "Derrota" at that position. At present it gives a minimum score of 0 and the header "Derrota"; afterwards it gives 500 and "Victoria". A plain entry of 300 at the same position gives 300 and "Derrota" both before and after. If the block has no TEXTO_DESCRIPCION, the description still comes from the list, and a block without PUNTUACION still scores 0.

A block takes up its position in the text lists, so a file that mixes both forms has to count it there. A text key that is present in the block wins even when it is empty, which is why I test HasKey instead of checking for an empty string. The opening comment says that every key is required, which would mislead for these optional keys, so I narrow it to the top level. A test should pin down a block with all three keys, a block that borrows a text from a list, two blocks with different scores that both survive, and a file with plain numbers.

@@ -1,5 +1,5 @@
 // The scoring rules file: points for holding, conquering, quests and ranking places, and the victory
-// types with the score each needs. Every key is required.
+// types with the score each needs. Every top-level key is required.
 #include "campaign/rules/EvaluadorReglas.h"
 
 #include "campaign/rules/ReglasLectura.h"
@@ -14,6 +14,17 @@
     puntos.uSegundo = ReadRuleUnsigned(bloque, "SEGUNDO", 0);
     puntos.uTercero = ReadRuleUnsigned(bloque, "TERCERO", 0);
     return true;
+}
+
+// A victory type may be written as one block with its score and texts together. What the block leaves
+// out keeps the value it had, and a plain number, which has no keys, changes nothing.
+void LeerTipoEnBloque(const CSBNode& entrada, CEvaluadorReglas::TReglasPuntuacion::TTipoVictoria& tipo)
+{
+    tipo.uPuntuacionMinima = ReadRuleUnsigned(entrada, "PUNTUACION", tipo.uPuntuacionMinima);
+    if (entrada.HasKey("TEXTO_CABECERA"))
+        tipo.sTextoCabecera = ReadRuleText(entrada, "TEXTO_CABECERA");
+    if (entrada.HasKey("TEXTO_DESCRIPCION"))
+        tipo.sTextoDescripcion = ReadRuleText(entrada, "TEXTO_DESCRIPCION");
 }
 } // namespace
 
@@ -80,11 +91,14 @@
     const uint32_t uTipos = puntuaciones.GetCount();
     for (uint32_t i = 0; i < uTipos; ++i)
     {
-        // A shorter text list gives empty texts; a repeated minimum score keeps the first type.
+        // A shorter text list gives empty texts, unless the entry is a block with texts of its own; a
+        // repeated minimum score keeps the first type.
+        const CSBNode entrada = puntuaciones.GetChildAt(i);
         TReglasPuntuacion::TTipoVictoria tipo;
-        tipo.uPuntuacionMinima = RuleNodeUnsigned(puntuaciones.GetChildAt(i), 0);
+        tipo.uPuntuacionMinima = RuleNodeUnsigned(entrada, 0);
         tipo.sTextoCabecera = RuleNodeText(cabeceras.GetChildAt(i));
         tipo.sTextoDescripcion = RuleNodeText(descripciones.GetChildAt(i));
+        LeerTipoEnBloque(entrada, tipo);
         reglas.tiposVictoria.insert(std::move(tipo));
     }
     return true;
